When the operator lets the panel speak the range commands, the voice can keep reading a command that no longer holds. It reads on after the operator switches speaking off, takes the command back with Zurück or loads another final. It also talks over the next command if speaking has been switched off in between. On a range, a withdrawn or outdated command read aloud is misleading. The voice should fall silent in each of these cases. If Zurück has nothing to take back, the command being spoken should be heard to its end.

The panel speaks a command by starting an external program as a `QProcess`, and `m_stimme` points to the one started last. At present the only line that interrupts it is `m_stimme->kill()` inside `Sprechen`, with the comment that a new command is more urgent than the rest of the last one. That rule is right, but it sits in a function that runs only when there is something new to say. Whatever else ends a command's validity leaves the voice running.

The first gap is the switch itself. The constructor connects the two buttons and the shortcut, but it connects nothing to the `toggled` signal of `m_sprechen`. `AnsagenClick` reads the check mark at the moment a command is given, so unchecking the box affects later commands and not the one being read. An operator who unchecks it to get silence has to wait for the sentence to finish.

The second gap follows from the first. Suppose command A is being read, the operator unchecks the box and gives command B. Under the present lines `isChecked()` is false, `Sprechen` is not called, and so the kill is never reached. B is in force and goes out through `MeldeKommando`, while the voice still reads A. With the new lines the unchecking ends A at once, and giving B would end it again if anything were still speaking.

The third gap is Zurück, which the header describes as the way back from a command given too early. Take commands A and B within one stretch, with B just given and being read. `ZurueckClick` moves the guide back, so the panel offers B again as the next command, yet the voice goes on telling the finalists to carry out B. This is the case with the worst consequences, because withdrawing the command is the whole point of the button. With the new lines the voice stops in the middle of B.

The fourth gap is a change of final. `BeiAenderung` replaces `m_fuehrung` with a fresh `Kommandofuehrung` and schedules an empty command for the Melder, so the old final's last command disappears from whatever follows the Melder. The speaker is the one output left out of this. It belongs in the same branch, directly after the guide is replaced, because that is where the old command loses its meaning.

I want one small operation that means "be silent now" and can be called from all these places. A private member function would be the obvious form, but that needs a declaration in the header, and this problem does not justify touching the class definition. A function in an unnamed namespace that takes the `QPointer<QProcess>` by reference does the same job. It returns when there is no speaker; otherwise it kills the process and clears the pointer.

Clearing the pointer is safe because the process object does not depend on `m_stimme` for its cleanup. It is a child of the panel, and its `finished` signal, which also follows a kill, is connected to its own `deleteLater`. Since stopping relies on that arrangement, I want the code that starts a speaker next to the code that stops it. I therefore move the creation of the process, its two connections and the `start` call out of `Sprechen` into a second local function, with the same arguments `-v`, `de` and the text. A speaker that cannot start still deletes itself through the `FailedToStart` branch, and that deletion is deferred, so the returned pointer is valid when it is assigned.

In `AnsagenClick` the interruption goes directly after the check that there is a command at all. If `Ansagen` returns nothing, no new command has replaced the old one, and the voice may finish. If there is one, the voice stops before the switch on `Folge`, so a timer starts or halts without the previous sentence running over it. It also no longer matters whether the box is checked. The kill in `Sprechen` then has no work left, because `AnsagenClick` has already silenced the earlier command by the time it calls `Sprechen`, and I drop it there.

Zurück needs more care than a plain call. The header says it goes back within the stretch, so at the first command of a stretch there is probably nothing to go back to. The command being read at that moment could be the closing one of the stretch before, and it still holds. Killing the voice there would cut off a valid command because of a press that changed nothing. I therefore take `Naechstes()` before and after `Zurueck()` and stop the speaker only if the two differ.

`Kommando` has an `operator==` over text and effect, so comparing the two optionals also covers the case where one of them is empty. That happens when the stretch's commands have all been given and the panel waits for results: `Naechstes()` is empty before and, if the guide steps back, holds a command afterwards. I write the test as a negated `==`, since that is the operator the struct defines. Two neighbouring commands with identical text and effect would look like no movement, but I do not expect a course to contain such a pair; this is an inference and not something the types guarantee.

For the switch I connect `toggled` and act only when the new state is off. Checking the box must not do anything to a voice, and it does not make the panel repeat a command already given. `SetzeSprecher` unchecks the box when the program name is empty, so a speaker that becomes unavailable also falls silent through the same connection. Its comment should say so, because the effect is not obvious from that line. A change from one program to another leaves a running voice alone, as the command it reads is still the right one.

I considered tying the interruption to `Anzeigen` or `Aktualisieren`, since `Anzeigen` runs after a new command, after Zurück and, by way of `Aktualisieren`, after a change of final. They run far too often for that. `BeiAenderung` ends in `Aktualisieren` for every change it does not filter out, which includes each stored shot, so a machine delivering results would cut off valid commands. The moments at which a command loses its force are few and known, and naming each of them is clearer than deriving them from a redraw. Closing the panel is deliberately not among them, because the command just given stays in force when the window goes away.

A countdown that is already running is a separate matter. The comment in `ZurueckClick` states that it runs on and that no new text is reported to the Melder, and I keep both. Only the voice changes, so the comment gets a second part explaining why the speaker is treated differently. `Gesprochen()` also keeps its meaning as the last text handed to the speaker, even when that text was cut short, because the interruption does not touch `m_gesprochen`.

A test can use a script as the speaker that sleeps for a while and then writes a file. It should give a command with the box checked, then uncheck the box, press Zurück or report `Aenderung::Finale`, and check each time that the file does not appear. A further case should press Zurück where `Naechstes()` stays the same and check that the file does appear, since that is the condition most easily lost later. The existing check with a program that does not exist should also keep passing, because the start and its error handling work as before.

@@ -3,7 +3,8 @@
  * out its effect on the timer windows, refreshes the labels, reports the text through the Melder
  * and has it spoken if asked. Changes reported by the Melder arrive in BeiAenderung, which lets
  * Aktualisieren reread the final and refill the seconds field; Anzeigen then writes the widgets
- * from that state. Timers and speaker are optional and are set after construction.
+ * from that state. Timers and speaker are optional and are set after construction. The speaker is
+ * cut off as soon as the command it reads no longer holds or speaking is switched off.
  */
 #include "kommandofenster.h"
 
@@ -21,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Starts the speaker with the text and returns its process, which deletes itself at its end.
+// A speaker that is missing or fails says nothing; the panel never waits for it.
+QProcess* StimmeStarten(const QString& programm, const QString& text, QObject* eltern) {
+    auto* stimme = new QProcess(eltern);
+    // finished also follows kill(), so an interrupted speaker cleans itself up. A program that
+    // cannot start never emits finished, which is why FailedToStart gets its own deleteLater
+    // below.
+    QObject::connect(stimme, &QProcess::finished, stimme, &QObject::deleteLater);
+    QObject::connect(stimme, &QProcess::errorOccurred, stimme,
+                     [stimme](QProcess::ProcessError fehler) {
+                         if (fehler == QProcess::FailedToStart) stimme->deleteLater();
+                     });
+    // The text goes as one argument without a shell, so spaces and quotes in names need no
+    // escaping.
+    stimme->start(programm, {QStringLiteral("-v"), QStringLiteral("de"), text});
+    return stimme;
+}
+
+// Cuts the speaker off in the middle of its text; without one nothing happens. The process still
+// deletes itself, so the pointer can be let go at once.
+void StimmeAnhalten(QPointer<QProcess>& stimme) {
+    if (!stimme) return;
+    stimme->kill();
+    stimme.clear();
+}
+
+} // namespace
 
 QString StandBeschreibung(const AblaufStand& s) {
     switch (s.Art) {
@@ -102,6 +133,10 @@
     m_sprechen->setVisible(false);
     connect(m_ansagen, &QPushButton::clicked, this, &TFormKommandos::AnsagenClick);
     connect(m_zurueck, &QPushButton::clicked, this, &TFormKommandos::ZurueckClick);
+    // Switching the speech off means silence now, not only from the next command on.
+    connect(m_sprechen, &QCheckBox::toggled, this, [this](bool an) {
+        if (!an) StimmeAnhalten(m_stimme);
+    });
     auto* zurueck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), this);
     connect(zurueck, &QShortcut::activated, this, &TFormKommandos::ZurueckClick);
 
@@ -122,7 +157,7 @@
     m_sprecher = programm;
     m_sprechen->setVisible(!programm.isEmpty());
     // AnsagenClick looks at the check mark, not at visibility, so a hidden box must not stay
-    // checked.
+    // checked. Unchecking it also cuts off a command that is still being spoken.
     if (programm.isEmpty()) m_sprechen->setChecked(false);
 }
 
@@ -152,6 +187,8 @@
     if (art == Aenderung::Finale) {
         // Another final: its commands begin again, and the old one's last command goes away.
         m_fuehrung = Kommandofuehrung();
+        // A text still being spoken belongs to the old final and is not read to its end.
+        StimmeAnhalten(m_stimme);
         // A default stand is a series with index -1, which no real stretch has, so Aktualisieren
         // fills the seconds again even if the new final stands at the same place as the old one.
         m_sekundenFuer = AblaufStand();
@@ -212,6 +249,9 @@
     // this command. Empty means there is none to give, and nothing else happens.
     const std::optional<Kommando> k = m_fuehrung.Ansagen();
     if (!k) return;
+    // A new command is more urgent than the rest of the last one, whether or not it is spoken
+    // itself: the box may have been unchecked since.
+    StimmeAnhalten(m_stimme);
     switch (k->Folge) {
     case Kommando::Wirkung::SchusszeitStarten:
         if (m_schusszeit) m_schusszeit->Starten(m_sekunden->value(), this);
@@ -238,32 +278,23 @@
 
 void TFormKommandos::ZurueckClick() {
     if (!m_z.Ausscheidung) return;
-    // Only the place in the command order goes back: a countdown already started runs on, and no
-    // new text is reported to the Melder.
+    const std::optional<Kommando> vorher = m_fuehrung.Naechstes();
+    // The place in the command order goes back: a countdown already started runs on, and no new
+    // text is reported to the Melder.
     m_fuehrung.Zurueck();
+    // A command taken back must not be read out any further. If the guide stayed where it was,
+    // nothing was taken back, and the command being spoken still holds.
+    if (!(m_fuehrung.Naechstes() == vorher)) StimmeAnhalten(m_stimme);
     Anzeigen();
 }
 
 void TFormKommandos::Sprechen(const QString& text) {
     if (m_sprecher.isEmpty()) return;
-    // A new command is more urgent than the rest of the last one.
-    if (m_stimme) m_stimme->kill();
     QString gesprochen = text;
     gesprochen.replace(QStringLiteral(" – "), QStringLiteral(", "));
     m_gesprochen = gesprochen;
-    // A speaker that is missing or fails says nothing; the panel never waits for it.
-    auto* stimme = new QProcess(this);
-    // finished also follows kill(), so an interrupted speaker cleans itself up. A program that
-    // cannot start never emits finished, which is why FailedToStart gets its own deleteLater
-    // below.
-    connect(stimme, &QProcess::finished, stimme, &QObject::deleteLater);
-    connect(stimme, &QProcess::errorOccurred, stimme, [stimme](QProcess::ProcessError fehler) {
-        if (fehler == QProcess::FailedToStart) stimme->deleteLater();
-    });
-    m_stimme = stimme;
-    // The text goes as one argument without a shell, so spaces and quotes in names need no
-    // escaping.
-    stimme->start(m_sprecher, {QStringLiteral("-v"), QStringLiteral("de"), gesprochen});
+    // AnsagenClick has already silenced the command before this one.
+    m_stimme = StimmeStarten(m_sprecher, gesprochen, this);
 }
 
 } // namespace tarvik
